The toaster does not read as one solid object. Its top face, side panel and slots recede by different amounts, and the top and side meet the rounded front with small gaps at the corners. The toast is painted over the strip of metal in front of its slots and sticks out to the left of them, so it seems to stand before the slots, not in them. The lever and dial look printed on. Please give the body, slots, toast and controls one consistent depth, with slices that have thickness and sit inside their slots. Wings and animation should stay as they are.

The body of the toaster is assembled from flat shapes that each carry their own idea of depth. The top face is a quadrilateral whose back edge is shifted by 0.07 of the size to the right and 0.05 up. The side panel goes back by 0.05 to the right and 0.05 up. The slots are upright rectangles with no slant at all. Each shape is plausible alone, but together they do not describe one box.

The clearest symptom is the toast. A slot ends at `by - s * 0.015`, while the slice continues down to the front face, which starts at `by`. The comment relies on the front face to hide the lower part of the slice, but the strip of top face between the slot and the front face belongs in front of the bread too, and nothing hides the bread there.

With size 400 and phase 0, `bob` is -10, so `bx` is 120, `by` is 158 and `bw` is 184. The first slot covers x from 157.12 to 208.64 and y from 144 to 152. The first slice covers x from 153.12 to 204.64 and starts at y 130. It therefore begins 4 pixels to the left of its slot, and it paints over the metal from y 152 down to 158. A pixel at (170, 154) is bread when it should be chrome.

The corners are the second symptom. The front has a corner radius of 0.05 of the size, but the top face and the side panel are cut with straight edges that ignore that rounding. At size 400 the front's left corner arc is centred on (140, 178). At x 128, where the top face begins, the arc is at y 162 while the top face stops at y 158. The front's outline is 3.2 pixels wide and covers only part of that slit. The same mismatch exists on the right, where the near wing probably hides much of it.

I could nudge individual numbers: lower the slots, widen the top face, move the slices right. That would mend the worst of the toast, but the top and side would still be separate polygons that must be matched by hand to a rounded front. The cause is that there is no shared rule for depth, so I want to state one and derive the shapes from it.

The rule is that depth runs up and to the right at 45 degrees, by the same amount each way. The side panel already follows that direction, so the toaster keeps its character. I choose 0.05 of the size as the body's depth, which is what the side panel uses today. Only the top face's back edge has to give up its extra horizontal shift.

A rounded rectangle swept along that direction has a simple outline. Its straight joins touch the corner arcs where the arc's normal is perpendicular to the sweep, which at 45 degrees is exactly the middle of the upper-left and lower-right corners. `sweptRect` can therefore be built from six arcs, with cairo supplying the connecting lines. The front face drawn over it then fits exactly, because both use the same rectangle and radius, and no corner is left to be matched by hand.

The top and the side still need different tones. On a swept shape the tone should stay constant along the depth direction and change only round the edge, so a linear gradient running at right angles to the sweep does this in one fill. `drawBlockSides` starts the gradient where the flat top ends and finishes it where the flat side begins. At size 400 and phase 0 it runs from (274, 168) to (294, 188). Cairo's default padding keeps the top tone before the first point and the side tone after the second. I keep the existing top and side colours as the two ends.

The slots become parallelograms reaching from 0.3 to 0.7 of the way back. With a depth of 0.05 of the size, this leaves their front and back edges at the heights they have now, 0.015 and 0.035 above `by`. What changes is the slant: in the example the first slot's front edge runs from x 159.12 to 210.64 at y 152, and its back edge is shifted 8 pixels to the right at y 144.

Each slice becomes a thin block from 0.4 to 0.6 of the way back, with a darker crust on its top and side. It has to be narrower than before, because its receding side must also fit in the slot. The first slice's face runs from x 165.12 to 204.64, and its thickness carries the silhouette to 208.64, inside the slot's front edge. The height of its top and its bobbing still come from the same `pop` expression.

Hiding the bottom of the bread is a matter of clipping at the slot's front edge, `by - depth * 0.3`, for both slices. Redrawing the strip of metal over the bread would also work, but it would repeat the top's shading. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the front face drawn next. The bread's gradient should also start at the slice's real top. Today it starts 0.02 of the size lower, so the darkest tone fills a flat band there.

The lever and the dial can use the same block helper. They project towards the viewer, so I treat their present positions as where they are fixed and move their faces down and to the left by a small `relief`. A rounded rectangle whose sides are twice its radius is a circle, so the dial needs no outline routine of its own. The body also gets the front's outline colour and line width round its whole silhouette. Without that, only the front would have a drawn edge.

Nothing changes for the caller in how it asks for the drawing: `drawToaster` keeps its signature, and the artwork program still passes the sprite width and a pose. Within the body, phase still drives `lift`, `bob` and `pop` as before. The pixels do differ on purpose, so any stored toaster sprites or reference images probably need to be regenerated, which should be checked.

A test should pin down the relations between the parts, not a whole image. At size 400 and phase 0, the pixel at (170, 154) should have the top face's tone of 0.78, 0.8, 0.84, where today it is bread. A pixel inside the first slice, such as (185, 146), should still be bread. It is also worth checking phases 0.25 and 0.75, where `bob` is zero and the first slice's `pop` is at its extremes, 0.062 and 0.038 of the size. The slice's rounded bottom corners stay below the clip at both, so no gap opens under the bread.

@@ -1,5 +1,6 @@
 // The toaster: a chrome toaster seen from the front and a little from above,
 // two slices of toast in its slots, flying on a pair of feathered wings.
+// Depth runs up and to the right at 45 degrees for every part of the body.
 
 #include <algorithm>
 
@@ -16,6 +17,34 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// The silhouette of a block whose front is the same roundedRect(), swept
+// back by `depth` (that much to the right and that much up).
+void sweptRect(cairo_t* cr, double x, double y, double w, double h, double r, double depth) {
+    const double backX = x + depth, backY = y - depth;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + h - r, r, kPi / 4, kPi / 2);
+    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+    cairo_arc(cr, x + r, y + r, r, kPi, 5 * kPi / 4);
+    cairo_arc(cr, backX + r, backY + r, r, 5 * kPi / 4, 3 * kPi / 2);
+    cairo_arc(cr, backX + w - r, backY + r, r, -kPi / 2, 0);
+    cairo_arc(cr, backX + w - r, backY + h - r, r, 0, kPi / 4);
+    cairo_close_path(cr);
+}
+
+// Fills such a block with the tones of its top and its right side, which
+// blend round the edge between them. The front is left to be drawn over it.
+void drawBlockSides(cairo_t* cr, double x, double y, double w, double h, double r, double depth, Rgb top, Rgb side) {
+    const double cx = x + w - r, cy = y + r;
+    sweptRect(cr, x, y, w, h, r, depth);
+    // Across the sweep, so the tone is constant along the depth.
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx - r / 2, cy - r / 2, cx + r / 2, cy + r / 2);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, side.r, side.g, side.b);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // A wing hinged at (hx, hy), raised by `lift` (-1 down .. 1 up); `far`
@@ -56,30 +85,40 @@
     const double lift = std::sin(2 * kPi * pose.phase);
     const double bob = -0.025 * s * std::cos(2 * kPi * pose.phase);
     const double bx = s * 0.3, by = s * 0.42 + bob, bw = s * 0.46, bh = s * 0.33;
+    const double corner = s * 0.05, depth = s * 0.05, slotWidth = bw * 0.28;
 
     // The far wing, the body with the toast in it, the near wing.
     drawWing(cr, s, bx + bw * 0.92, by - s * 0.02, lift, true);
 
-    // The top face, then the front: chrome reflects a dark floor and a light sky.
-    cairo_move_to(cr, bx + s * 0.02, by);
-    cairo_line_to(cr, bx + bw - s * 0.02, by);
-    cairo_line_to(cr, bx + bw + s * 0.05, by - s * 0.05);
-    cairo_line_to(cr, bx + s * 0.09, by - s * 0.05);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.78, 0.8, 0.84);
-    cairo_fill(cr);
+    // The top and the shadowed side in one piece, then the slots in the top.
+    drawBlockSides(cr, bx, by, bw, bh, corner, depth, {0.78, 0.8, 0.84}, {0.38, 0.4, 0.46});
+    sweptRect(cr, bx, by, bw, bh, corner, depth);
+    cairo_set_source_rgb(cr, 0.25, 0.27, 0.32);
+    cairo_set_line_width(cr, std::max(1.0, s * 0.008));
+    cairo_stroke(cr);
     for (int k = 0; k < 2; ++k) {
         const double tx = bx + bw * (0.18 + 0.38 * k);
-        cairo_rectangle(cr, tx + s * 0.01, by - s * 0.035, bw * 0.28, s * 0.02);
+        // From 0.3 to 0.7 of the way back.
+        cairo_move_to(cr, tx + depth * 0.3, by - depth * 0.3);
+        cairo_rel_line_to(cr, slotWidth, 0);
+        cairo_rel_line_to(cr, depth * 0.4, -depth * 0.4);
+        cairo_rel_line_to(cr, -slotWidth, 0);
+        cairo_close_path(cr);
     }
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
     cairo_fill(cr);
 
-    // The toast stands in the slots; the front face hides its lower part.
+    // The toast stands in the slots, from 0.4 to 0.6 of the way back; the
+    // front edge of the slots hides its lower part.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, s, by - depth * 0.3);
+    cairo_clip(cr);
     for (int k = 0; k < 2; ++k) {
         const double tx = bx + bw * (0.18 + 0.38 * k), pop = s * (0.05 + 0.012 * std::sin(2 * kPi * pose.phase + k));
-        roundedRect(cr, tx, by - pop - s * 0.02, bw * 0.28, s * 0.12, s * 0.03);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, by - pop, 0, by + s * 0.06);
+        const double left = tx + depth * 0.6, top = by - pop - s * 0.02, width = slotWidth - depth * 0.6;
+        drawBlockSides(cr, left, top, width, s * 0.12, s * 0.03, depth * 0.2, {0.5, 0.27, 0.09}, {0.38, 0.19, 0.06});
+        roundedRect(cr, left, top, width, s * 0.12, s * 0.03);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, by);
         cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.3, 0.1);
         cairo_pattern_add_color_stop_rgb(g, 0.25, 0.85, 0.62, 0.32);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.93, 0.8, 0.55);
@@ -87,17 +126,10 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
+    cairo_restore(cr);
 
-    // The side panel, in shadow.
-    cairo_move_to(cr, bx + bw, by + s * 0.005);
-    cairo_line_to(cr, bx + bw + s * 0.05, by - s * 0.045);
-    cairo_line_to(cr, bx + bw + s * 0.05, by + bh - s * 0.07);
-    cairo_line_to(cr, bx + bw, by + bh - s * 0.02);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.38, 0.4, 0.46);
-    cairo_fill(cr);
-
-    roundedRect(cr, bx, by, bw, bh, s * 0.05);
+    // The front: chrome reflects a dark floor and a light sky.
+    roundedRect(cr, bx, by, bw, bh, corner);
     cairo_pattern_t* chrome = cairo_pattern_create_linear(0, by, 0, by + bh);
     cairo_pattern_add_color_stop_rgb(chrome, 0, 0.95, 0.96, 0.98);
     cairo_pattern_add_color_stop_rgb(chrome, 0.42, 0.72, 0.75, 0.8);
@@ -121,11 +153,19 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
 
-    // The lever and the dial.
-    roundedRect(cr, bx + bw * 0.08, by + bh * 0.58, s * 0.06, s * 0.03, s * 0.01);
+    // The lever and the dial stand out from the front, so their faces lie
+    // down and to the left of where they are fixed.
+    const double relief = s * 0.012;
+    const double leverX = bx + bw * 0.08 - relief, leverY = by + bh * 0.58 + relief;
+    drawBlockSides(cr, leverX, leverY, s * 0.06, s * 0.03, s * 0.01, relief, {0.4, 0.41, 0.45}, {0.05, 0.05, 0.06});
+    roundedRect(cr, leverX, leverY, s * 0.06, s * 0.03, s * 0.01);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_fill(cr);
-    cairo_arc(cr, bx + bw * 0.82, by + bh * 0.66, s * 0.025, 0, 2 * kPi);
+    const double dialR = s * 0.025;
+    const double dialX = bx + bw * 0.82 - relief, dialY = by + bh * 0.66 + relief;
+    drawBlockSides(cr, dialX - dialR, dialY - dialR, 2 * dialR, 2 * dialR, dialR, relief, {0.42, 0.43, 0.47},
+                   {0.06, 0.06, 0.07});
+    cairo_arc(cr, dialX, dialY, dialR, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
     cairo_fill(cr);
 
